The random B-tree model test checks the tree after every step and now and then walks it with the cursor, but it never reads a range of keys. A range walk that drops an entry at a leaf boundary, or treats a bound as exclusive, would therefore pass unnoticed. At the points where the cursor walk runs, while the tree holds keys, please also compare range walks with the model. Cover bounds that are stored and bounds that mostly are not, a single key, bounds beyond the last key, and a start above the end. The random inserts and deletes of each configuration should stay as they are.

The comment at the top of the test says what the tree is measured against: the structural checks after each step, and occasional walks with the index file's own cursor, forward, backward and by sequence number. Range reads are absent from that list, and the test body agrees. After `h.CheckAll(rng)` it calls only `h.WalkWithTheCursor(rng)`, when `step % 29 == 0` and once more at the end of `runTo`.

That leaves a separate read path without a model. `TIndexFile::WalkKeyRange` takes a start key and an end key and hands a visitor the record number of each entry between them, both bounds included, in key order. It makes one descent and then goes rightwards through the leaves, whereas the cursor advances key by key. A correct cursor walk therefore says little about whether a range walk starts on the right entry, crosses from leaf to leaf, or stops in time.

The sorted model already gives the right answer for any range. The expected records run from `model_.lower_bound(start)` up to, but not including, `model_.upper_bound(end)`, which matches a range with both bounds included. I collect the visited record numbers in a vector and compare it with the expected vector, so a missing, repeated or misplaced record shows up as a difference. I also expect `WalkKeyRange` to return true, because false means that a page was not delivered, and I expect no such interruption on an in-memory index that is open exclusively.

Take three stored keys A < B < C with records 5, 9 and 2. Today nothing asks for the range from A to C, so a walk that hands out only 5 because it stops at the end of A's leaf leaves the test green. With the new check the expected vector is 5, 9, 2, the walked vector is 5, and the comparison fails. If the start is instead an absent key between A and B, `lower_bound` lands on B and the expected vector is 9, 2.

A start above the end needs care on the model side. With start C and end A, `lower_bound(C)` stands at C while `upper_bound(A)` stands at B, so a loop from the first iterator would never meet the second one and would run past the end of the map. I therefore collect expected records only when `start <= end`, and otherwise leave the vector empty. That is also what the index file promises for such bounds. If the tree holds a single key, the range from last to first is an ordinary range of one key, and the same condition covers it.

For the bounds I prefer to start from stored keys rather than call `NewKey`. A bound is either a stored key as it is, or one with a single byte replaced by a random value. The second kind usually lies between stored keys, and it keeps the long shared prefixes that make neighbouring keys hard to tell apart. The replaced byte can happen to keep its value, or the result can match another stored key, but the expectation comes from the model either way, so such a case is still checked correctly. `NewKey` would probably also advance the record ID that ends non-unique keys, and so change the keys inserted later.

The random numbers raise the same concern. If the range walks drew from `rng`, each later insert and delete would differ from today's, and the tree depths that the test expects could shift with them. A second generator, `rangeRng`, with its own fixed seed avoids this. The range walks stay reproducible for each configuration, and the existing sequence of operations is untouched.

Some ranges deserve to be tried every time rather than left to chance. The range from the first key to the last crosses all the leaves, and the reversed one must give nothing. A range from a stored key to itself must give exactly its record. A bound made of 0xFF bytes stands at or beyond the last key, so one range runs from the last key to it, and another both starts and ends there. The latter covers a start to which no entry in the last leaf answers. Four random ranges follow, one for each combination of stored and altered bounds, and their bounds are swapped when they come out in the wrong order.

The new walks belong next to the cursor walks, at both places. Inside the loop the step count is already part of the trace, and the `HasFailure` check that follows stops the run at the first bad step. At the end of `runTo` they also see the tree at its target size. When the tree is empty there is no stored key to build a bound from, so the range walks return at once, which happens after the last `runTo(0, false)`.

The cost stays modest, since each round makes nine short scans and runs only as often as the cursor walk. Each range carries a `SCOPED_TRACE` that names its kind, because a bare difference between two vectors would not say which bounds were in use. The comment at the top also has to mention ranges, since its list of walks would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // both ways, inner keys and counts, fill, sequence numbers, finds, and every
 // page of the file in the tree or on exactly one free chain), and walked
 // now and then with the index file's own cursor, forward, backward and by
-// sequence number.
+// sequence number, and with its range walk between bounds that are stored
+// keys or lie between them.
 #include <cstring>
 #include <map>
 #include <random>
@@ -118,6 +119,51 @@
       file_.GotoSequenceNumber(static_cast<Integer>(index + 1));
       ASSERT_TRUE(CursorOn(std::next(model_.cbegin(), static_cast<std::ptrdiff_t>(index)))) << "sequence " << index + 1;
       ASSERT_EQ(file_.GetSequenceNumber(), index + 1);
+    }
+  }
+
+  // A bound for a range of keys: a stored key, or one with a byte replaced,
+  // which mostly lies between stored keys.
+  Key RangeBound(std::mt19937& rng, bool stored) {
+    Key bound = std::next(model_.cbegin(), static_cast<std::ptrdiff_t>(rng() % model_.size()))->first;
+    if (!stored) {
+      size_t at = rng() % bound.size();
+      bound[at] = static_cast<Byte>(rng());
+    }
+    return bound;
+  }
+
+  // The index file hands out the records of the model's keys from start to
+  // end, both included, in key order; none when start lies above end.
+  void WalkRange(const Key& start, const Key& end, const std::string& what) {
+    SCOPED_TRACE("range: " + what);
+    std::vector<Cardinal> expected, walked;
+    if (start <= end) {
+      const auto stop = model_.upper_bound(end);
+      for (auto it = model_.lower_bound(start); it != stop; ++it) expected.push_back(it->second);
+    }
+    bool delivered =
+        file_.WalkKeyRange(start.data(), end.data(), [&](Cardinal record) { walked.push_back(record); });
+    EXPECT_TRUE(delivered) << "a page was not delivered";
+    EXPECT_EQ(walked, expected) << "the range walk differs from the model";
+  }
+
+  void WalkRanges(std::mt19937& rng) {
+    if (model_.empty()) return;  // no stored key to make a bound from
+    const Key first = model_.cbegin()->first;
+    const Key last = model_.crbegin()->first;
+    const Key beyond(static_cast<size_t>(config_.keyLength), 0xFF);
+    WalkRange(first, last, "first key to last");
+    WalkRange(last, first, "last key to first");
+    WalkRange(last, beyond, "last key to beyond it");
+    WalkRange(beyond, beyond, "beyond the last key");
+    const Key single = RangeBound(rng, true);
+    WalkRange(single, single, "a single key");
+    for (int i = 0; i < 4; ++i) {
+      Key start = RangeBound(rng, i % 2 == 0);
+      Key end = RangeBound(rng, i < 2);
+      if (end < start) std::swap(start, end);
+      WalkRange(start, end, "random bounds " + std::to_string(i));
     }
   }
 
@@ -293,6 +339,9 @@
   const TreeConfig config = GetParam();
   TreeHarness h(config);
   std::mt19937 rng(config.keyLength * 31u + config.compression * 7u + (config.unique ? 1u : 0u));
+  // The range walks draw from their own numbers and leave the inserts and
+  // deletes as they would be without them.
+  std::mt19937 rangeRng(config.keyLength * 31u + config.compression);
   Cardinal nextRecord = 1;
   int step = 0;
   // Grow to the target, shrink halfway, grow again, then empty the tree.
@@ -315,10 +364,14 @@
         h.file().ClearPageBuffers();
       }
       h.CheckAll(rng);
-      if (step % 29 == 0) h.WalkWithTheCursor(rng);
+      if (step % 29 == 0) {
+        h.WalkWithTheCursor(rng);
+        h.WalkRanges(rangeRng);
+      }
       if (::testing::Test::HasFailure()) return;
     }
     h.WalkWithTheCursor(rng);
+    h.WalkRanges(rangeRng);
   };
   runTo(static_cast<size_t>(config.maxKeys), true);
   runTo(static_cast<size_t>(config.maxKeys / 2), false);
